When stereo is enabled in mode 1 but the stereo driver has no implementation, `SetStereoEye` does nothing to separate the eyes. Both are drawn over the same area, even though a comment in `InitStereo` says stereo stays side by side without the driver.

In that situation each eye should get its own half of the target, arranged as in mode 0, so the picture is still usable as stereo. As in mode 0, a later `BeginFrame` then clears just that half. Mode 1 with a working driver, mode 0 and disabled stereo must behave as they do now, and `GetStereoMode` must still report the mode the host chose.

`SetStereoEye` stores the eye, returns early when stereo is disabled, and then branches on `GetStereoMode()`. In mode 0 it computes a viewport covering half the target and sets it on the device. In mode 1 it only calls `NvAPI_Stereo_SetActiveEye` and discards the result. That is fine when a driver is installed, because the driver then routes the drawing to the right eye.

Without a driver the call achieves nothing. `zeStereoDriver` documents that every entry point answers -3, named `kStereoNoImplementation`, when no implementation is found, and that it leaves its outputs alone. So in mode 1 neither the driver nor the viewport separates the two eyes. The second eye is drawn over the same area as the first, and the result is a doubled or overwritten image.

The comment in `InitStereo` makes this worse, because it says that without the driver "stereo stays side by side". That is only true if the host also selects mode 0. Nothing in `InitStereo` changes the mode, and the mode 1 branch never touches the viewport. I want the behaviour to match that promise, and the comment to say where the fallback happens.

One alternative is to have `InitStereo` switch the mode to 0 when creating the handle fails. I reject that for two reasons. It would overwrite a choice the host made and can read back through `GetStereoMode`, and it would depend on call order, since a host that sets the mode after `InitStereo` would undo it. Deciding inside `SetStereoEye`, from the answer to the call that matters, has neither problem and stores no extra state.

The next question is which answers should trigger the fallback. I compare with `kStereoNoImplementation` only. The header gives a meaning to that one value and to no other failure code, so treating every nonzero answer as "no driver" would be a guess. It could also split the viewport while a real driver is already separating the eyes, which would be worse than the present behaviour.

The viewport code currently sits inside the mode 0 branch, so the fallback needs it in a shared place. I move the calculation into a file-local function, `EyeHalf`, and put the two device calls into another, `DrawInEyeHalf`, which returns at once when the device is null. The class declaration does not have to change, because both functions take the eye, width and height as arguments, and `DrawInEyeHalf` takes the device as well. Mode 0 then goes through the same arithmetic and the same `SetViewport` and `SetRenderState` calls as before.

Take a target of 1920 by 1080, stereo enabled, mode 1 and no driver. Today `SetStereoEye(1)` gets -3 back, ignores it, and leaves whatever viewport was set before; `SetStereoEye(2)` does the same. With the fallback, eye 1 sets a viewport with X 960, width 960 and height 1080, and eye 2 sets one with X 0 and the same size. Those are exactly the rectangles mode 0 produces for the same two calls.

The modes disagree about unusual eye values, and I have to choose one rule for the fallback. Mode 0 sends only 2 to the left half, while mode 1 treats any value but 1 as the second eye. I keep the mode 1 rule by normalising the value once and using it for both the driver and the viewport. So `SetStereoEye(3)` in mode 1 passes 2 to the driver, as today, and falls back to the left half. In mode 0 the value 3 still selects the right half.

Sizes need no new treatment, since the fallback inherits the clamping mode 0 already has. A negative width or height counts as 0, and an odd width is halved by integer division. At width 1921, for example, both halves are 960 wide, so the last column belongs to neither eye. That is how mode 0 works today, and I leave it alone so that the two paths cannot differ.

There is one visible consequence outside `SetStereoEye`. `BeginFrame` calls `Clear` without rectangles, so it covers the current viewport. In mode 1 without the driver that viewport is now one half, and the clear is limited to it, just as in mode 0. The comment beside `Clear` should name both cases. A render loop that begins a frame for each eye probably works unchanged, but a host that clears only once in mode 1 still has to be checked.

With a working driver nothing should change. The call receives the same handle and the same eye value, and any answer other than -3 leaves the viewport untouched. `InitStereo` keeps its three driver calls in the same order and still returns 1, so only its comment is corrected. The file comment also gains a sentence about the fallback, because it describes what mode 1 relies on.

A test should enable stereo in mode 1 without a query function, set a size of 1920 by 1080, and check both rectangles for eyes 1 and 2, plus the left half for eye 3. It should also check that `GetStereoMode` still returns 1. A second case should install a driver whose active-eye function answers 0, and confirm that it receives the expected eye and that no viewport is set. A third should repeat the fallback with a null device and expect a return value of 1. The existing mode 0 rectangles are worth pinning alongside, since both paths now share `EyeHalf`.

@@ -3,7 +3,8 @@
  * to one eye at a time for stereo. The setters supply the device and windows; without a device
  * BeginFrame returns 0, while EndFrame still returns 1. InitStereo must follow SetDevice and
  * SetWindow, since it passes both to the stereo driver, and precede SetStereoEye in mode 1, which
- * uses the handle it obtains.
+ * uses the handle it obtains. When the driver has no implementation, mode 1 splits the target side
+ * by side as mode 0 does.
  */
 #include "engine/core/ZeltaPlatform.h"
 
@@ -11,16 +12,45 @@
 #include <cmath>
 #include <cstdint>
 
+#include "engine/framework/StereoDriver.h"
 #include "sys/gfx/Device.h"
 #include "sys/gfx/WindowTarget.h"
 
 namespace Zelta {
 namespace {
+// The stereo modes and the eyes as the host numbers them.
+constexpr std::int32_t kStereoSideBySide = 0;
+constexpr std::int32_t kStereoThroughDriver = 1;
+constexpr std::int32_t kFirstEye = 1;
+constexpr std::int32_t kSecondEye = 2;
+
 // Truncated toward zero, low 8 bits kept; a value no integer can hold counts as 0.
 std::uint32_t ColourByte(float value) {
     if (!std::isfinite(value) || std::fabs(value) >= 2147483648.0f) return 0;
     // Channels outside 0 to 255 wrap instead of saturating: 300.0 gives 44 and -1.0 gives 255.
     return static_cast<std::uint32_t>(static_cast<std::int32_t>(value)) & 0xFFu;
+}
+
+// Side by side: the second eye draws into the left half, any other value into the right.
+sys::gfx::Viewport EyeHalf(std::int32_t eye, std::int32_t width, std::int32_t height) {
+    const std::uint32_t half = static_cast<std::uint32_t>(std::max(width, 0) / 2);
+    sys::gfx::Viewport viewport;
+    // At width 1920 eye 2 starts at 0 and any other value at 960, both 960 wide.
+    viewport.X = eye == kSecondEye ? 0 : half;
+    viewport.Y = 0;
+    viewport.Width = half;
+    viewport.Height = static_cast<std::uint32_t>(std::max(height, 0));
+    viewport.MinZ = 0.0f;
+    viewport.MaxZ = 1.0f;
+    return viewport;
+}
+
+// Limits drawing to the eye's half; without a device there is nothing to limit.
+void DrawInEyeHalf(sys::gfx::IDevice* device, std::int32_t eye, std::int32_t width, std::int32_t height) {
+    if (!device) return;
+    const sys::gfx::Viewport viewport = EyeHalf(eye, width, height);
+    device->SetViewport(&viewport);
+    device->SetRenderState(sys::gfx::D3DRS_CLIPPING, 1);
 }
 }  // namespace
 
@@ -33,8 +63,8 @@
         ColourByte(alpha) << 24 | ColourByte(red) << 16 | ColourByte(green) << 8 | ColourByte(blue);
     const std::uint32_t flags =
         clearTarget ? (sys::gfx::D3DCLEAR_TARGET | sys::gfx::D3DCLEAR_ZBUFFER) : sys::gfx::D3DCLEAR_ZBUFFER;
-    // Without rectangles Clear covers the current viewport, so a half left set by SetStereoEye
-    // limits it.
+    // Without rectangles Clear covers the current viewport, so a half left set by SetStereoEye,
+    // in mode 0 or in mode 1 without the driver, limits it.
     m_Device->Clear(0, nullptr, flags, colour, 1.0f, 0);
     return SUCCEEDED(m_Device->BeginScene()) ? 1 : 0;
 }
@@ -53,7 +83,8 @@
 
 int ZeltaPlatform::InitStereo() {
     if (!IsStereoDriver()) return 1;
-    // The driver's answers are not checked: without it stereo stays side by side.
+    // The driver's answers are not checked here: without it the handle and the separation keep
+    // their values, and SetStereoEye falls back to side by side.
     m_StereoDriver.NvAPI_Stereo_CreateHandleFromIUnknown(m_Device, &m_StereoHandle);
     m_StereoDriver.NvAPI_Stereo_GetEyeSeparation(m_StereoHandle, &m_StereoEyeSeparation);
     const auto window = static_cast<std::uint64_t>(reinterpret_cast<std::intptr_t>(m_Window));
@@ -66,24 +97,15 @@
     // Stored before the check, so the eye is kept even while stereo is off.
     m_StereoEye = eye;
     if (!IsStereoEnabled()) return 1;
-    if (GetStereoMode() == 0) {
-        // Side by side: the second eye draws into the left half, the first into the right.
-        const std::uint32_t half = static_cast<std::uint32_t>(std::max(GetWidth(), 0) / 2);
-        sys::gfx::Viewport viewport;
-        // At width 1920 eye 2 starts at 0 and any other value at 960, both 960 wide.
-        viewport.X = eye == 2 ? 0 : half;
-        viewport.Y = 0;
-        viewport.Width = half;
-        viewport.Height = static_cast<std::uint32_t>(std::max(GetHeight(), 0));
-        viewport.MinZ = 0.0f;
-        viewport.MaxZ = 1.0f;
-        if (m_Device) {
-            m_Device->SetViewport(&viewport);
-            m_Device->SetRenderState(sys::gfx::D3DRS_CLIPPING, 1);
-        }
-    } else if (GetStereoMode() == 1) {
-        // Here any value but 1 selects the second eye, unlike the viewport branch.
-        m_StereoDriver.NvAPI_Stereo_SetActiveEye(m_StereoHandle, eye == 1 ? 1 : 2);
+    const std::int32_t mode = GetStereoMode();
+    if (mode == kStereoSideBySide) {
+        DrawInEyeHalf(m_Device, eye, GetWidth(), GetHeight());
+    } else if (mode == kStereoThroughDriver) {
+        // Here any value but 1 selects the second eye, unlike mode 0.
+        const std::int32_t driverEye = eye == kFirstEye ? kFirstEye : kSecondEye;
+        const std::int32_t answer = m_StereoDriver.NvAPI_Stereo_SetActiveEye(m_StereoHandle, driverEye);
+        // Without the driver nothing else keeps the eyes apart, so each takes its half.
+        if (answer == kStereoNoImplementation) DrawInEyeHalf(m_Device, driverEye, GetWidth(), GetHeight());
     }
     return 1;
 }
